The tests of forEachInOrder would still pass if it produced every item on the calling thread, so losing the parallelism would go unnoticed. Please make the tests check that all requested workers, the caller among them, really produce at the same time, and that results are consumed on the calling thread. Lists shorter than the number of workers, including an empty one, should be covered too. After a stop or a failure, the tests should show that no thread is still working. For a failure they should also check how many items were started, and that no earlier result is lost where the count is certain.

The job of forEachInOrder is to spread production over several threads while one thread takes the results in list order. The order half is easy to test, because consume sees the indices. The spreading half leaves no trace in the results: a version that ignored workers and looped on the calling thread would give the same values in the same order. The opening comment of the tests reflects this, since it speaks of order, of the window, and of a stop or a failure ending the work, but not of the workers actually sharing it.

That gap matters because the function exists to use the cores. An index build that quietly became serial would still be correct, only slower, and slowness does not turn a test red. I therefore want a test that fails when fewer than the requested number of threads produce at the same time.

Measuring elapsed time is the obvious approach, and I reject it. A loaded machine or one with a single core would make such a test flaky, and the threshold would be arbitrary. Counting the distinct thread ids that call produce is not enough either, because with quick items one helper may take many of them before another helper is scheduled. A plain count could then legitimately be lower than workers.

A rendezvous inside produce removes the luck. Each call increments started under a mutex and then waits until started has reached workers. No call can return before that many calls have begun, so no thread can take a second item during this phase. The only way through is for as many threads as there are workers to hold one item each. This works on a single core too, because blocked threads give up the processor.

The window must allow the rendezvous. I pass workers as the window as well, so that as many items as there are workers may be started before anything is consumed. The contract of forEachInOrder says that the calling thread produces an item itself while the next one to consume is not ready. At the start nothing is ready, so the caller has to take one of these items, and the helpers take the rest.

Take workers equal to 4. Items 0 to 3 are started by four different threads, the fourth increment wakes the others, and all four calls return true. From then on started is at least 4, so the remaining items of the 40 pass the wait at once. ThreadLog then holds four producer ids, the caller's among them, and a single consumer id, which is the caller's. A purely serial version would block on item 0 with started at 1.

A test that detects a lost thread by hanging is unpleasant, so the wait has a limit of 30 seconds. When it expires, wait_for returns false, that value travels to consume as the result, EXPECT_TRUE reports the item, and consume returns false to stop the list. In a healthy run the limit is never approached, since the wait only lasts until the threads have been scheduled. With workers equal to 1 the first call satisfies the condition immediately, so the same test also pins down that one worker means the calling thread alone.

ThreadLog is a small struct holding a mutex and a set of std::thread::id. Its note function locks, because several producers call it at once. onlyThisThread reads the set without locking, which is safe because I only ask after the call has returned and the helpers have been joined. Recording the ids of consumers separately lets me state the other half of the contract, namely that consume never leaves the calling thread.

Short lists are a different boundary of the same sharing. With eight workers and a list of 0, 1 or 3 items there are more threads than work, and a wrong bound could start an item that does not exist or leave a helper waiting for room that never comes. The new cases expect produced, the returned count and the length of seen all to equal count, and seen to run from 0 upwards. I pass a window of 2, which is smaller than both eight workers and the longest of these lists, so the case where the window has to be raised to the number of workers is exercised as well.

The stop test checks how many items were consumed and bounds how many were produced, but its call uses the default scope type, so it says nothing about whether a thread is still busy when the call returns. CountingScope already keeps scopesAlive, and passing it as the second template argument is enough. After item 9 returns false and the call comes back, scopesAlive must be 0. A helper that was still working would leave it above 0, while the present checks could miss it.

The failure test has the same blind spot, and it matters more there because the call leaves by an exception. I give it CountingScope too and check scopesAlive once EXPECT_THROW is done. That covers the scope of the calling thread, which has to be released during unwinding, as well as those of the helpers.

I also count started items in that test. The failing item is number 30 and the window is 8, so at most 30 items have been consumed and only items with an index below 38 may be started. The bound 30u + 8u follows directly. With one worker and a throwing produce, started ends at 31, which is well inside it. Without such a bound, a version that kept working through the rest of the 100 items before rethrowing would go unnoticed.

The existing upper limit on seen is correct but weak in some cases. If consume throws at item 30, it must already have been called for items 0 to 29, so seen has exactly 30 entries. Today a run that took only items 0 to 19 and then threw would satisfy ASSERT_LE and the order loop. The same exact count holds when produce throws with one worker, because each item is consumed before the next is produced.

When produce throws and there are several workers, I must not ask for 30. Item 29 may still be in progress on another thread when item 30 fails, and the work then stops before item 29 is handed over. For that combination ASSERT_LE stays the right statement, so the exact check is guarded by workers == 1 || !c.inProduce. None of this needs a change in forEachInOrder itself; the tests only state more of what it already promises.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the in-order work spread: results are consumed in list order whatever the
-// number of threads, the window bounds what waits, and a stop or a failure ends the work.
+// number of threads, all workers produce at once, the window bounds what waits, and a
+// stop or a failure ends the work on every thread.
 #include "retrieval/orderedwork.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +58,74 @@
   }
 }
 
+// Remembers which threads called note(); read it once the work has ended.
+struct ThreadLog {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+  bool onlyThisThread() const {
+    return ids.size() == 1 && *ids.begin() == std::this_thread::get_id();
+  }
+};
+
+TEST(ForEachInOrder, AllWorkersProduceAtOnceAndTheCallingThreadConsumes) {
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    ThreadLog producers;
+    ThreadLog consumers;
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    unsigned started = 0;
+    // No item is finished before `workers` of them are started, so each of the first
+    // ones needs a thread of its own. The time limit only keeps a failure from hanging.
+    const std::size_t consumed = forEachInOrder<bool>(
+        40, workers, workers,
+        [&](std::size_t) {
+          producers.note();
+          std::unique_lock<std::mutex> lock(mutex);
+          if (++started == workers) allStarted.notify_all();
+          return allStarted.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return started >= workers; });
+        },
+        [&](std::size_t i, bool together) {
+          consumers.note();
+          EXPECT_TRUE(together) << "item " << i;
+          return together;
+        });
+    EXPECT_EQ(consumed, 40u);
+    EXPECT_EQ(producers.ids.size(), workers);
+    EXPECT_EQ(producers.ids.count(std::this_thread::get_id()), 1u);  // the caller works too
+    EXPECT_TRUE(consumers.onlyThisThread());
+  }
+}
+
+TEST(ForEachInOrder, AListShorterThanTheWorkersIsDoneOnceAndInOrder) {
+  for (std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    std::atomic<std::size_t> produced{0};
+    std::vector<std::size_t> seen;
+    const std::size_t consumed = forEachInOrder<std::size_t>(
+        count, 8, 2,
+        [&](std::size_t i) {
+          unevenPause(i);
+          ++produced;
+          return i + 1;
+        },
+        [&](std::size_t i, std::size_t result) {
+          EXPECT_EQ(result, i + 1);
+          seen.push_back(i);
+          return true;
+        });
+    EXPECT_EQ(consumed, count);
+    EXPECT_EQ(produced.load(), count);
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], i);
+  }
+}
+
 // Counts the scopes alive on its thread and in all.
 thread_local int scopesOnThisThread = 0;
 std::atomic<int> scopesAlive{0};
@@ -95,7 +167,7 @@
   for (unsigned workers : {1u, 2u, 4u}) {
     std::atomic<std::size_t> produced{0};
     std::vector<std::size_t> seen;
-    const std::size_t consumed = forEachInOrder<int>(
+    const std::size_t consumed = forEachInOrder<int, CountingScope>(
         1000, workers, 4,
         [&](std::size_t i) {
           unevenPause(i);
@@ -111,6 +183,8 @@
     EXPECT_EQ(seen.back(), 9u);
     // Nothing past the window behind the stopping item was started.
     EXPECT_LE(produced.load(), 10u + 4u) << workers << " workers";
+    // No thread is still at work once the call has returned.
+    EXPECT_EQ(scopesAlive.load(), 0) << workers << " workers";
   }
 }
 
@@ -122,10 +196,12 @@
   for (const Case c : {Case{"produce throws", true}, Case{"consume throws", false}}) {
     for (unsigned workers : {1u, 2u, 4u}) {
       std::vector<std::size_t> seen;
+      std::atomic<std::size_t> started{0};
       auto run = [&] {
-        forEachInOrder<int>(
+        forEachInOrder<int, CountingScope>(
             100, workers, 8,
             [&](std::size_t i) {
+              ++started;
               unevenPause(i);
               if (c.inProduce && i == 30) throw std::runtime_error("item 30");
               return 0;
@@ -137,6 +213,14 @@
             });
       };
       EXPECT_THROW(run(), std::runtime_error) << c.what << ", " << workers << " workers";
+      // No thread is still at work, and nothing past the window was started.
+      EXPECT_EQ(scopesAlive.load(), 0) << c.what << ", " << workers << " workers";
+      EXPECT_LE(started.load(), 30u + 8u) << c.what << ", " << workers << " workers";
+      // With several workers an item before a failed produce may still be unfinished;
+      // otherwise every item before the failing one has been consumed.
+      if (workers == 1 || !c.inProduce) {
+        EXPECT_EQ(seen.size(), 30u) << c.what << ", " << workers << " workers";
+      }
       // Only items before the failing one, in order, and none after it.
       ASSERT_LE(seen.size(), 30u) << c.what << ", " << workers << " workers";
       for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
